While a web stream is current, the way back to multicast can follow the wrong source. If the source list changes so that a different multicast source comes first, or none is left, the earlier source is still watched and can still be reported as steady. A watch that could not join its group also blocks any later attempt for as long as it is kept. A steady report already on its way still arrives after its watch has been dropped. The viewer should only be sent back to the multicast source that currently comes first, and a failed watch should be tried again at the next connect.

MulticastReturn keeps one watch while a web stream is current, and connecting() decides whether to create it. The present condition is `if (m_watch || !first) return;`, so the mere existence of a watch ends the decision. It does not matter which source that watch was made for or whether it has a socket. The lambda connected to steady() captures `watched` by value, so the source it reports is fixed when the watch is created.

The list, however, is not fixed. SourceList can move the sources of a new launch to the front, and a launch may name a web stream first and a multicast source after it. PipelineManager passes its list to connecting() and also calls stopped(), which is probably where failures arrive. If a launch goes from one web stream to another without stopped() in between, the old watch survives. I still have to check whether the manager takes that route, but this class should not depend on it.

Take multicast source A on port 5004 and a web stream that is current. connecting() creates a watch on A. Then the list changes so that B, on port 5008, is the first multicast source and the current source is again a web stream. Under the present lines the second connecting() returns at once because `m_watch` is set. B is never watched, and if A sends for 3000 ms, multicastSteady carries A. With the change, the second call sees that A is not the same source as B, drops the watch on A and creates one on B, so only packets from B can trigger the report.

The same condition hides a second problem. MulticastWatch has isWatching(), which is false when its receiver has no socket. Such a watch can never emit steady(), yet it still makes connecting() return early. If the network interface comes up a little later, the next connecting() does nothing about it. I treat a watch without a socket like one on the wrong source: it is replaced. The cost is one new attempt per connecting() call, with no timer and no loop. An address that can never be joined simply fails again.

The third problem is the queued connection. It has to stay queued, because the lambda destroys the watch that is emitting. But Qt posts the call to the receiver, which is this object, and destroying the sender does not remove it from the event queue. Suppose A's watch emits steady() and connecting() replaces it with a watch on B before the event loop runs. The pending lambda then resets `m_watch`, which is now the watch on B, and emits multicastSteady for A. Replacing watches more often would make this case more likely, so both have to be solved together.

For that I capture a QPointer to the watch in the lambda and return when it is null. `m_watch` is the sole owner, so a live pointer means the watch is still the current one, and a dropped or replaced watch always leaves a null pointer. Comparing a raw pointer with `m_watch.get()` would be weaker, because the allocator may give a new watch the address of the old one.

To compare sources, the watch has to know its own. A new member in MulticastReturn would need a header change, and the source belongs to the watch's lifetime anyway. I therefore derive a small local class, SourceWatch, that stores the HostPortSettings and answers whether it serves a given source. It compares with sameSource(), so a different time-out alone does not restart the watch and lose the steady time already counted. The object name could hold the source's text instead, but that would compare a display form rather than the settings themselves. The static_cast from `m_watch` is safe because connecting() always stores a SourceWatch there.

The order of the new checks matters. A watch that serves the first multicast source is kept, including one whose steady() is already queued, so repeated connecting() calls still do not restart the count. Otherwise the old watch goes before a new one joins. If the list has no multicast source, connecting() stops there with no watch left. The interface, the datagram shape and `m_steadyMs` are chosen as before, so a replacement watch also uses whatever wait is in force at that moment.

A test should pin down that a second connecting() with B first yields multicastSteady for B and none for A. It should also make a watch emit, call stopped() before processing events, and expect no signal. A third case repeats connecting() with an unchanged list midway through the steady period and expects the report at the original time, which guards against replacing a watch that is still good.

@@ -1,6 +1,7 @@
 #include "pipelines/multicastreturn.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -9,6 +10,26 @@
 #include "network/multicastwatch.h"
 #include "pipelines/rtpfecclient.h"
 #include "pipelines/sourcelist.h"
+
+namespace {
+// A watch that knows its source: a new launch may put another multicast source first while
+// a web stream is current, and a watch on the earlier one must not stand in for it.
+class SourceWatch : public MulticastWatch
+{
+public:
+    SourceWatch(const HostPortSettings &source, const QString &interfaceName, const DatagramShape &shape, int steadyMs)
+        : MulticastWatch(MulticastEndpoint::fromHost(source.host, source.port), interfaceName, shape, steadyMs)
+        , m_source(source)
+    {
+    }
+
+    // False as well when it has no socket: such a watch never finds its source steady.
+    bool serves(const HostPortSettings &source) const { return isWatching() && m_source.sameSource(source); }
+
+private:
+    const HostPortSettings m_source;
+};
+} // namespace
 
 MulticastReturn::MulticastReturn(QObject *parent)
     : QObject(parent)
@@ -25,7 +46,13 @@
         return;
     }
     const HostPortSettings *first = sources.firstMulticast();
-    if (m_watch || !first)
+    // Every watch is made below, as a SourceWatch. One that serves the first multicast source
+    // goes on counting; any other goes before a new one joins.
+    const auto *present = static_cast<const SourceWatch *>(m_watch.get());
+    if (present && first && present->serves(*first))
+        return;
+    m_watch.reset();
+    if (!first)
         return;
     const HostPortSettings watched = *first;
     // Where the source's own receiver would join: only the FEC pipeline names an interface.
@@ -36,12 +63,16 @@
     const DatagramShape shape = watched.kind() == HostPortSettings::Kind::Fec
         ? DatagramShape::rtp({int(kVp8PayloadType), int(kUlpFecPayloadType)})
         : DatagramShape::transportStream();
-    m_watch = std::make_unique<MulticastWatch>(MulticastEndpoint::fromHost(watched.host, watched.port), iface, shape,
-                                               m_steadyMs);
+    m_watch = std::make_unique<SourceWatch>(watched, iface, shape, m_steadyMs);
+    const QPointer<MulticastWatch> watch(m_watch.get());
     // Queued: the watch goes here, and it is still emitting.
     connect(
         m_watch.get(), &MulticastWatch::steady, this,
-        [this, watched]() {
+        [this, watch, watched]() {
+            // The call outlives its watch in the event queue: once that is dropped or
+            // replaced, its source is no longer the one to return to.
+            if (!watch)
+                return;
             m_watch.reset();
             emit multicastSteady(watched);
         },
